A flag picture path finds its flag only when it carries the exact ISO name of the country. The iso-codes list also gives some countries a common name and an official name, but a path such as "Sprites/Flags/Vietnam" gets no flag because the list's main name is "Viet Nam". Please let a flag path use any of the names the list holds for a country: its name, its common name or its official name. The country list itself must keep the same entries, names and order, and the system's file should still be read once per run.

FlagFile turns a picture path into a country code through a static map called codes. That map is filled from Shared() with one entry per country, keyed by c.name. Whatever follows the prefix must therefore equal the list's "name" byte for byte, otherwise the lookup ends at codes.end() and the function returns an empty text.

The cause lies earlier, in Parse. For each entry it reads only "alpha_2" and "name" and pushes those two texts into a Country. The iso-codes format also has optional "common_name" and "official_name" members, and these are dropped before anything else can use them. By the time FlagFile builds its index, the everyday name of a country is gone.

This matters because the name in a path need not come straight from the current list. Database::LoadCountryImage builds the path from a country name, and the player's country is stored as a name as well. A name in its common form is probably a reasonable thing for such a path to carry, and the data needed to resolve it is already in the file we load.

Take an entry with alpha_2 "VN", name "Viet Nam", common_name "Vietnam" and official_name "Socialist Republic of Viet Nam". Today the map holds only "Viet Nam" for it, so "Sprites/Flags/Vietnam" returns an empty text. With the further names indexed, "Viet Nam", "Vietnam" and the official name all lead to "VN", and the search for the flag file continues with that code. A path ending in "Atlantis" matches none of the three kinds of name and still returns an empty text.

The most direct idea is a new field on Country, but that struct belongs to the header and is what other code receives, so I leave it alone. Instead I use a file-local ListEntry that derives from Country and adds otherNames. Deriving keeps the sort comparison valid as it stands, because it takes two const Country references and a ListEntry binds to them. It also makes getting plain countries back a simple range copy, which leaves the extra names behind.

Another way would be for FlagFile to open the JSON file a second time and pick out only the further names. That would be a smaller change, but it would parse the same text twice and could in principle see a different file on the second read. I prefer to keep one load: SharedEntries owns the static and the message on failure, while Shared becomes a static copy of the countries in it. Whether Shared or FlagFile is called first, the file is read once and the complaint on stderr is printed at most once.

The public functions keep their contracts. Parse and LoadFile become thin wrappers over ParseEntries and LoadEntries, and the error pointer passes straight through, so texts such as "cannot be opened" still reach the caller. An entry is accepted under the same conditions as before, and the further names play no part in the ordering. Nobody who walks the country list sees an additional row for "Vietnam"; only the flag lookup knows that name.

The further names are optional, so a missing one must not cost us the country. I take each only when it is a non-empty JSON string, and skip it silently otherwise. The non-empty check has a visible purpose: without it, an entry with an empty "common_name" would put an empty key into the index, and the bare path "Sprites/Flags/" would suddenly resolve to some flag. That path has to keep returning an empty text.

Collisions need a rule too. If one country's common name were the same as another country's ISO name, the ISO name must win, or a path that works today could change its flag. I fill the map in two passes: first every c.name by assignment, as now, then the further names with emplace, which leaves an existing key untouched. If two countries shared a further name, the one earlier in the sorted list would get it, which is at least deterministic. An official name equal to the country's own name is harmless for the same reason.

A test should check that "Sprites/Flags/Vietnam" and "Sprites/Flags/Viet Nam" give the same file, skipping when the iso-codes package is not installed, as FlagFile works from the system's list. It should also hold the bare prefix and an unknown name at an empty result. For Parse, an entry carrying all three names should still produce exactly one Country with the ISO name, and an entry whose "common_name" is a number should still be kept. The overview comment and the comment above the index both say the index comes from Shared, so they need to name SharedEntries instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the iso-codes JSON text into a sorted country list and maps each country to a flag file.
- * JsonReader builds a tree of values, Parse picks the usable entries out of it, and Shared loads
- * the system's file once for the whole run. FlagFile goes from a picture path to a name, from
- * there to a code through an index built on Shared, and then to the first readable file.
+ * JsonReader builds a tree of values, ParseEntries picks the usable entries out of it, and
+ * SharedEntries loads the system's file once for the whole run; Parse, LoadFile and Shared give the
+ * plain countries of such entries. FlagFile goes from a picture path to a name, from there to a
+ * code through an index of the names in SharedEntries, and then to the first readable file.
  * SystemFlags makes the drop-down's entries from the same list, and AddCountries::Start copies its
  * `flags` into the drop-down, so they must be set before it runs.
  */
@@ -280,9 +281,12 @@
   return folders;
 }
 
-}  // namespace
-
-std::vector<Country> CountryCatalog::Parse(const std::string& json, std::string* error) {
+// A usable entry of the list: the country, and the further names the list gives it, if any.
+struct ListEntry : Country {
+  std::vector<std::string> otherNames;
+};
+
+std::vector<ListEntry> ParseEntries(const std::string& json, std::string* error) {
   JsonReader::Value root;
   std::string why;
   if (!JsonReader(json).Read(&root, &why)) {
@@ -294,7 +298,7 @@
     if (error) *error = "no \"3166-1\" list in it";
     return {};
   }
-  std::vector<Country> countries;
+  std::vector<ListEntry> countries;
   for (const auto& entry : list->items) {
     const auto* code = entry.Member("alpha_2");
     const auto* name = entry.Member("name");
@@ -303,7 +307,14 @@
     if (!code || !name || code->kind != JsonReader::Value::String || name->kind != JsonReader::Value::String ||
         code->text.size() != 2 || name->text.empty())
       continue;
-    countries.push_back({code->text, name->text});
+    ListEntry country{{code->text, name->text}, {}};
+    // Most entries lack one or both of these; an unusable one is left out and the country stays.
+    for (const char* key : {"common_name", "official_name"}) {
+      const auto* other = entry.Member(key);
+      if (other && other->kind == JsonReader::Value::String && !other->text.empty())
+        country.otherNames.push_back(other->text);
+    }
+    countries.push_back(std::move(country));
   }
   std::stable_sort(countries.begin(), countries.end(), [](const Country& a, const Country& b) {
     std::string ka = FoldedKey(a.name), kb = FoldedKey(b.name);
@@ -314,7 +325,7 @@
   return countries;
 }
 
-std::vector<Country> CountryCatalog::LoadFile(const std::string& path, std::string* error) {
+std::vector<ListEntry> LoadEntries(const std::string& path, std::string* error) {
   std::ifstream f(path, std::ios::binary);
   if (!f) {
     if (error) *error = "cannot be opened";
@@ -322,21 +333,41 @@
   }
   std::ostringstream all;
   all << f.rdbuf();
-  return Parse(all.str(), error);
-}
-
-const std::vector<Country>& CountryCatalog::Shared() {
+  return ParseEntries(all.str(), error);
+}
+
+const std::vector<ListEntry>& SharedEntries() {
   // The static makes the load, and the message on failure, happen once, on the first call.
-  static const std::vector<Country> countries = [] {
+  static const std::vector<ListEntry> entries = [] {
     std::string error;
-    std::vector<Country> list = LoadFile(kIsoCodesFile, &error);
+    std::vector<ListEntry> list = LoadEntries(CountryCatalog::kIsoCodesFile, &error);
     if (list.empty())
       std::fprintf(stderr,
                    "velmora: the country list %s %s; the country choice stays empty (install the iso-codes "
                    "package)\n",
-                   kIsoCodesFile.c_str(), error.empty() ? "holds no country" : error.c_str());
+                   CountryCatalog::kIsoCodesFile.c_str(), error.empty() ? "holds no country" : error.c_str());
     return list;
   }();
+  return entries;
+}
+
+// Copies the country part of each entry, in the same order, and leaves the other names behind.
+std::vector<Country> CountriesOf(const std::vector<ListEntry>& entries) {
+  return std::vector<Country>(entries.begin(), entries.end());
+}
+
+}  // namespace
+
+std::vector<Country> CountryCatalog::Parse(const std::string& json, std::string* error) {
+  return CountriesOf(ParseEntries(json, error));
+}
+
+std::vector<Country> CountryCatalog::LoadFile(const std::string& path, std::string* error) {
+  return CountriesOf(LoadEntries(path, error));
+}
+
+const std::vector<Country>& CountryCatalog::Shared() {
+  static const std::vector<Country> countries = CountriesOf(SharedEntries());
   return countries;
 }
 
@@ -360,11 +391,15 @@
   // path.
   if (picturePath.compare(0, kFlagPrefix.size(), kFlagPrefix) != 0) return {};
   // Picture paths carry the name, not the code, so this index runs from name to code:
-  // "Sprites/Flags/France" gives "France", then "FR". It is built once, from the list as Shared
-  // loaded it.
+  // "Sprites/Flags/France" gives "France", then "FR". It is built once, from the entries as
+  // SharedEntries loaded them.
   static const std::map<std::string, std::string> codes = [] {
     std::map<std::string, std::string> byName;
-    for (const Country& c : Shared()) byName[c.name] = c.alpha2;
+    for (const ListEntry& c : SharedEntries()) byName[c.name] = c.alpha2;
+    // The other names come second, and emplace keeps a key that is there, so a country's own name
+    // always wins over another country's common or official name.
+    for (const ListEntry& c : SharedEntries())
+      for (const std::string& other : c.otherNames) byName.emplace(other, c.alpha2);
     return byName;
   }();
   static const std::vector<std::string> rendered = RenderedFlagFolders();
